The look tests confirm that the desktop shows through the main window's empty areas, but not that clicks there reach the desktop. Cover this for each of those areas, at both scales, and make sure that a window taking no pointer at all fails too.

The transparency check renders the window, counts the pixels in an area whose alpha is not 0, and expects `covered` to be 0. That only settles what the user sees. A see-through `TForm` takes the pointer on the region returned by `DrawnPart()`, which holds the pixels its controls draw at an opacity of at least 96 of 255. If that region wrongly covered a gap, the gap would look empty and still swallow clicks, and the present assertion would pass because it reads only the picture.

I put the new checks right after `QCOMPARE(covered, 0)`, because a fully transparent area must also lie outside the drawn part, so the same area serves both questions. I don't compare the whole region with the render pixel by pixel. That would tie the test to rounding near the opacity threshold in glows and shadows, whereas alpha 0 and the solid plate are far from it.

`DrawnPart()` is in device pixels and the areas are in layout units. The conversion exists, but only as a local rectangle inside `count`. I move it into a `deviceRect` member of `WindowRender` that `count` also uses, so both checks look at exactly the same pixels. For `QRect(8, 8, 12, 12)` at dpr 2, it gives columns and rows 16 to 39, just as `count` computes today. Passing the layout rectangle directly would probe 8 to 19 instead, which is the wrong place at scale 2.

An empty region would satisfy the intersection check trivially, so the test also has to pin down a place that does take the pointer. I use the plate at (330, 391), which should be fully opaque. It maps to that same pixel at dpr 1 and to the 2×2 block starting at (660, 782) at dpr 2. With an empty region, the present lines pass and the new ones fail on the plate; with a region covering a gap, they fail on the intersection.

@@ -133,16 +133,22 @@
         return image.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
     }
 
+    // The device pixels under an area in layout units.
+    QRect deviceRect(const QRect &area) const
+    {
+        // The device rectangle runs from left×dpr to (right+1)×dpr−1, so each device pixel under
+        // the layout area is included exactly once. At dpr 2, layout columns 8..19 become device
+        // columns 16..39, which is 24 columns.
+        return QRect(QPoint(static_cast<int>(area.left() * dpr), static_cast<int>(area.top() * dpr)),
+                     QPoint(static_cast<int>((area.right() + 1) * dpr) - 1, static_cast<int>((area.bottom() + 1) * dpr) - 1));
+    }
+
     // Every device pixel of the area in layout units.
     template<class Test>
     int count(const QRect &area, Test test) const
     {
         int n = 0;
-        // The device rectangle runs from left×dpr to (right+1)×dpr−1, so each device pixel under
-        // the layout area is counted exactly once. At dpr 2, layout columns 8..19 become device
-        // columns 16..39, which is 24 columns.
-        const QRect device(QPoint(static_cast<int>(area.left() * dpr), static_cast<int>(area.top() * dpr)),
-                           QPoint(static_cast<int>((area.right() + 1) * dpr) - 1, static_cast<int>((area.bottom() + 1) * dpr) - 1));
+        const QRect device = deviceRect(area);
         for (int y = device.top(); y <= device.bottom(); ++y)
             for (int x = device.left(); x <= device.right(); ++x)
                 if (test(image.pixelColor(x, y)))
@@ -312,6 +318,12 @@
         // row.
         const int covered = r.count(area, [](QColor c) { return c.alpha() != 0; });
         QCOMPARE(covered, 0);
+        // The window takes the pointer only on its drawn part, so clicks in the area reach the
+        // desktop. The plate between the fields must belong to that part, or an empty region
+        // would pass.
+        const QRegion drawn = form.DrawnPart();
+        QVERIFY(drawn.intersects(r.deviceRect(QRect(330, 391, 1, 1))));
+        QVERIFY(!drawn.intersects(r.deviceRect(area)));
     }
 
     // The drop shadows are see-through.
